When a strip fails while a TIFF's strips are read or encoded in parallel, the work carries on as if nothing had happened. Bands further down still open handles, decode or encode their strips and call `use` or `fill`, although the result is already an error. Progress then climbs to the full height just before that error is returned. Strips after a known failure should be left out, and `rowsDone` should go quiet once a failure is known. The error reported must still be that of the earliest failing strip, whichever band fails first.

Both functions hand their strips to `ForRowBands` and record trouble in a `FirstStrip`. In the reader that is `shortStrip`, and in the encoder it is `failure`. A band that meets a bad strip notes it and returns, which ends that band only. No band looks at the `FirstStrip` while it runs, so the others never learn that the outcome is already an error.

This matters more than it first seems, because `ForRowBands` does not start all the bands at once. By its own description it works the rows in about 25 slices, one after the other. A failure in the first slice therefore leaves the later slices to run in full, each band with a new libtiff handle, a new buffer and a complete pass over its strips. In the encoder a likely cause of failure is a shortage of memory, and carrying on then allocates still more coded strips that cannot become part of a successful result.

Progress has a related fault. `ForRowBands` promises a last progress call with the full count if that was not the last count it saw. The present lambdas turn any count into rows and pass it on, so a failed read or encode still tells its listener that all rows are done. The user would probably see a full progress bar followed by an error message.

A small example shows it. Take a height of 40 with 16 rows per strip, which makes 3 strips, run as one band on the calling thread, and let strip 1 be short. Strip 0 ticks and `rowsDone(16)` is called. The band notes strip 1 and returns, and then the closing call arrives with 3 strips, which `RowsIn` turns into 40. The listener hears 16 and then 40, although only 16 rows were delivered. With the new check the closing call finds a noted failure and is dropped, so 16 is the last value.

A larger example shows the wasted work. Take 100 strips, with strip 3 short, on a pool of several workers. At present the bands of the later slices still read their strips and hand them to `use`, up to strip 99. With the change, a band that begins at strip 8 after strip 3 has been noted returns before it opens a handle. A band that is already at strip 6 when the note arrives finishes that strip and stops at the next one.

The simplest remedy would be one shared flag that tells every band to stop. That would be wrong here, because the result has to be the one that belongs to the earliest failing strip. Suppose strips 2 and 5 are both bad and the band with strip 5 gets there first. With a plain flag, the band that still has strip 2 ahead of it would give up, and the caller would get the text for strip 5 or for strip 2 depending on the timing of the threads.

So the test has to compare positions. `FirstStrip` already holds the lowest failing strip, and a strip can be left out exactly when it lies after that one. I add `Before(strip)`, which is true when the noted strip is lower than the one asked about. In the example, `Before(2)` is false while strip 5 is noted, so strip 2 is still read, fails and replaces strip 5. The noted strip can only move down, hence a strip that has once been left out never becomes relevant again.

In the reader it is `shortStrip` that must be asked, and not `firstError`. libtiff can report an error on a strip that still comes out whole, and such a strip does not end the read. The final choice of text uses an error only if its strip is at or before the short one. The strips that are now left out all lie after a short strip, so an error from one of them could not have been chosen, and the returned text stays the same.

Asking while the bands run means that `Strip` is read while another thread may be in `Note`. The present comment allows that read only after `ForRowBands` has returned, because `strip_` is a plain integer. I make it a `std::atomic`; the file includes that header already. `Note` keeps its mutex, since the strip and its text must change together, while `Text` stays a read for after the bands have finished.

Relaxed ordering is enough. No band reads other data on the strength of the noted number, and a stale value costs only some extra work. The final reads happen after `ForRowBands` has returned, when all the bands are done.

Each band body asks twice. The check at its start saves the handle and the buffer for bands that lie wholly after the failure, which is the usual case in later slices. The check in the loop covers bands that were under way when the failure came. A band cannot be stopped by its own note, because it returns as soon as it has made one.

For progress, both functions need the same rule, so I put it into one helper, `RowProgress`, which builds the callback from the `FirstStrip` and the caller's `rowsDone`. It holds references to both, which is safe because both outlive the `ForRowBands` call that uses the callback. As long as nothing has failed, it calls `rowsDone` with the same `RowsIn` values as before, including the final full height. `Any` replaces the comparison with the largest 32-bit value, so that number is now written only inside the class.

Callers notice three things, and only after a failure. `use` and `fill` are no longer called for strips that a band knows to lie after a failed one, `configure` is not called for a band that is left out, and `rowsDone` falls silent. In the encoder, more entries of `coded` can therefore be empty when an error text is returned. They were already incomplete in that case, and I reword the comment there to say that the contents depend on how far the bands came. The codec's writer takes the returned text into a string, and I assume it does not use `coded` when that string is non-empty, which still has to be checked.

A test should pin down the quiet progress with the 40-row file, where 16 must be the last value and the returned text must still be that of the short strip. Another should damage two strips far apart in a file large enough to be split, and expect the earlier strip's text on repeated runs. For the encoder, a test can give one strip a failing write and check that the full height is never reported. An exact count of `use` or `fill` calls would depend on thread timing, so a test should not demand one from a parallel run. A successful run should still end with the full height.

@@ -3,7 +3,9 @@
  * of its own. Reading opens every band over the same bytes and hands each whole strip to a
  * callback. Writing lets each band code its strips into a private in-memory file, then copies each
  * strip's coded bytes into the caller's vector. FirstStrip keeps the lowest-numbered strip with an
- * event, so the result reported is that of the earliest failing strip.
+ * event, so the result reported is that of the earliest failing strip. Once a strip has failed, the
+ * bands leave out the strips after it. The strips before it still run, because one of them may fail
+ * too and then decides the result.
  */
 #include "tiff_strips.h"
 
@@ -51,28 +53,49 @@
     return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{rowsPerStrip} * static_cast<std::uint64_t>(strips), height));
 }
 
-// The earliest strip with an event, and what it said.
+// The earliest strip with an event, and what it said. Bands note events here and, while they run,
+// ask whether a strip can still change the result.
 class FirstStrip {
 public:
     void Note(std::uint32_t strip, const char* text)
     {
         std::lock_guard lock(mutex_);
         // A later note for the same strip keeps the first text.
-        if (strip < strip_) {
-            strip_ = strip;
+        if (strip < Strip()) {
+            strip_.store(strip, std::memory_order_relaxed);
             text_ = text;
         }
     }
-    // Strip stays at the maximum when nothing was noted. Strip and Text take no lock; they are
-    // read only after ForRowBands returns.
-    std::uint32_t Strip() const { return strip_; }
+    // Strip stays at kNone when nothing was noted. Strip, Any and Before may be called while bands
+    // run: the noted strip only ever moves down, so an old value costs some work but never leaves
+    // out a strip that counts.
+    std::uint32_t Strip() const { return strip_.load(std::memory_order_relaxed); }
+    bool Any() const { return Strip() != kNone; }
+    // Whether the noted strip comes before `strip`, which then cannot matter any more.
+    bool Before(std::uint32_t strip) const { return Strip() < strip; }
+    // Text takes no lock; it is read only after ForRowBands returns.
     const char* Text() const { return text_; }
 
 private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
     std::mutex mutex_;
-    std::uint32_t strip_ = std::numeric_limits<std::uint32_t>::max();
+    std::atomic<std::uint32_t> strip_{kNone};
     const char* text_ = nullptr;
 };
+
+// The progress callback for ForRowBands: passes finished strips on to rowsDone as rows, until a
+// strip has failed. ForRowBands ends with the full count even when bands gave up, and that must not
+// reach the listener as a finished picture. Both references must outlive the callback.
+std::function<void(int stripsDone)> RowProgress(const FirstStrip& failure, std::uint32_t rowsPerStrip,
+                                                std::uint32_t height,
+                                                const std::function<void(int rowsDone)>& rowsDone)
+{
+    return [&failure, &rowsDone, rowsPerStrip, height](int stripsDone) {
+        if (!failure.Any())
+            rowsDone(RowsIn(stripsDone, rowsPerStrip, height));
+    };
+}
 
 } // namespace
 
@@ -90,6 +113,10 @@
     ForRowBands(
         static_cast<int>(strips), static_cast<std::int64_t>(stripBytes), 1,
         [&](int begin, int end, const RowTicker& ticker) {
+            // A band wholly after a short strip needs no handle and no buffer. Only shortStrip is
+            // asked: a strip with an error can still be whole, and then the strips after it count.
+            if (shortStrip.Before(static_cast<std::uint32_t>(begin)))
+                return;
             // Each band opens its own handle over data, so no libtiff handle is shared between
             // bands.
             Report report;
@@ -113,6 +140,9 @@
             }
             for (int s = begin; s < end; ++s) {
                 const auto strip = static_cast<std::uint32_t>(s);
+                // Another band may have met an earlier short strip in the meantime.
+                if (shortStrip.Before(strip))
+                    return;
                 const StripRows rows = RowsOfStrip(strip, rowsPerStrip, height);
                 const auto want = static_cast<tmsize_t>(scanline * rows.count);
                 // A strip is short when libtiff returns fewer bytes than its rows need, or returns
@@ -130,8 +160,8 @@
                 ticker.Done(1);
             }
         },
-        [&](int stripsDone) { rowsDone(RowsIn(stripsDone, rowsPerStrip, height)); });
-    if (shortStrip.Strip() == std::numeric_limits<std::uint32_t>::max())
+        RowProgress(shortStrip, rowsPerStrip, height, rowsDone));
+    if (!shortStrip.Any())
         return nullptr;
     if (errorSoFar)
         return errorSoFar;
@@ -155,6 +185,10 @@
     ForRowBands(
         static_cast<int>(strips), static_cast<std::int64_t>(stripBytes) * 8, 1,
         [&](int begin, int end, const RowTicker& ticker) {
+            // A band wholly after a failed strip is left out before it takes any memory, which may
+            // be the very thing that ran short.
+            if (failure.Before(static_cast<std::uint32_t>(begin)))
+                return;
             Report report;
             Options opts = MakeOptions(report);
             std::vector<std::uint8_t> sink, raw;
@@ -178,6 +212,9 @@
             const std::size_t header = sink.size();
             for (int s = begin; s < end; ++s) {
                 const auto strip = static_cast<std::uint32_t>(s);
+                // Another band may have failed at an earlier strip in the meantime.
+                if (failure.Before(strip))
+                    return;
                 // fill writes the strip's raw bytes into raw and returns how many bytes to code.
                 const std::size_t size = fill(strip, raw.data());
                 // Success needs a non-negative result from libtiff, no reported error, and a sink
@@ -199,9 +236,9 @@
                 ticker.Done(1);
             }
         },
-        [&](int stripsDone) { rowsDone(RowsIn(stripsDone, rowsPerStrip, height)); });
-    // Returns empty on success, otherwise the error of the lowest failing strip. Entries of coded
-    // may already be filled even when a strip failed.
+        RowProgress(failure, rowsPerStrip, height, rowsDone));
+    // Returns empty on success, otherwise the error of the lowest failing strip. After a failure
+    // some entries of coded may be filled and others empty, depending on how far the bands came.
     return failure.Text() ? failure.Text() : std::string();
 }
 
